The setup of the wizard's Digital Audio page relies on bare numbers for the kind of device it lists, the labels it gives those devices and the fallback format. Make the code say what these values mean, so that they can be read and changed safely, with no change in behaviour.

InitForm passes 4 and 0 to SubclassDeviceList and then 4 again to ShowNoDevices. Nothing in those calls says that 4 is the wave output type or that 0 is a label format. The 4 also has to agree between the two calls: if only one of them changes, the list shows one kind of device while the line below it explains the absence of another. The 9 passed to LoadIntPreference has a similar problem, because only a comment that repeats the number says what it is.

MCDeviceLabels already has enumerators for the picker values: waveOut is 4 and deviceNames is 0. MCDeviceList's header includes that class, so I can use them here without a new include. I prefer them to fresh literals with local names, because the pickers themselves define these values. The device type gets one constant next to kWave, since two calls must share it, while deviceNames is used once and can stand directly in the call. The enumerations are unscoped, so they convert to the int parameters without a cast. The fallback format has no name in CWaveFormats, so it becomes a file-local constant with the value 9.

With nothing stored under "Default Output Format", m_format and m_loadedFormat are both 9 at present, and they are still 9 with the named constant. If the user has saved instrument names as the label format, which is 1, the explicit 0 overrides it when the list is attached, and deviceNames does exactly the same. That override is easy to miss, so the comment above the call should mention it.

I leave the 0xFF0000 passed to AttachTestButton alone. Its parameter is a plain unsigned, and the byte order it expects still has to be checked before I give the colour a name. A test can pin down that InitForm yields format 9 from an empty profile, and that the attached list reports type 4 and label format 0 even when format 1 is saved.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kWave = "Sequencer\\WaveAudio";
+// The index of the format the page starts from when the profile stores none.
+constexpr int kDefaultFormat = 9;
+// The kind of device the page lists, and whose absence the no-devices line explains.
+constexpr int kListedDevices = MCDeviceLabels::waveOut;
 
 }  // namespace
 
@@ -52,15 +56,16 @@
 {
     // The output device is the value the sequencer and the audio page read.
     m_device = LoadIntPreference(kWave, "Default Output Device", 0);
-    // Format index 9 when nothing is stored; the loaded value is kept both for Cancel and as the
+    // kDefaultFormat when nothing is stored; the loaded value is kept both for Cancel and as the
     // fallback for an unusable selection.
-    m_format = LoadIntPreference(kWave, "Default Output Format", 9);
+    m_format = LoadIntPreference(kWave, "Default Output Format", kDefaultFormat);
     m_loadedFormat = m_format;
     auto* devices = new MCDeviceList(this);
-    // Replaces the device placeholder with the device list, and the next call fills in the
-    // no-devices line for the same list.
-    devices->SubclassDeviceList(kDevice, this, 4, 0);
-    CPrefsControls::ShowNoDevices(this, kNoDevices, kDevice, 4);
+    // Replaces the device placeholder with the device list, which starts with the devices' own
+    // names whatever label format the user saved. The next call fills in the no-devices line for
+    // the same list.
+    devices->SubclassDeviceList(kDevice, this, kListedDevices, MCDeviceLabels::deviceNames);
+    CPrefsControls::ShowNoDevices(this, kNoDevices, kDevice, kListedDevices);
     CPrefsControls::AttachTestButton(this, kTest, 0xFF0000);
     CPrefsControls::AttachBuddies(this);
 }
